lighter/command_line.h declares more than parseCommandLine: displayOption, meshModeNamed, parseView and the limits kMostSeconds and kMostStrikes. The command line tests call none of those three functions, and they do not check that the largest --seconds and --strike values are accepted. A mistake there could go unnoticed. Please extend the tests so that the three functions are checked by direct calls, with accepted and refused input for the mode and view functions, and with and without -display for displayOption. Also check that both limits are accepted and one more is refused. Existing checks stay, and the program does not change.

The command line header offers more than one entry point. Besides parseCommandLine it declares displayOption, which picks the -display value out of a CommandLine, meshModeNamed, which maps a mode name to a menu value, and parseView, which turns text into an optional view::Orbit. It also declares the constants kMostSeconds and kMostStrikes. The checks around the places I want to extend go through parse and then look at a field such as dataDir, problem or startView, so these functions are exercised indirectly at best.

For displayOption, the indirect route proves nothing. A check on glutArgs shows that the words are stored in the right order, but it does not show that anybody finds the value among them again. With "-display" and ":3" given, glutArgs should hold "lighter", "-display" and ":3". If displayOption returned "-display" instead of ":3", a check on glutArgs would still pass. A direct call that expects ":3" fails in that case.

I want displayOption checked in a mixed command line as well. There, -sync and -geometry with its value come first, --mode lit stands in between, and "data" comes last. The expected result is "remote:1.0". This matters because a lookup that only inspects the first option after argv[0] would succeed on the short example and fail on this one. The program's own words must not disturb the lookup either.

The header says the result is empty when the option is absent, so I check an empty command line and one with -sync and a directory. There is one more interesting case: the words "--" and "-display". After "--" a word names the directory, so dataDir is "-display", glutArgs holds just "lighter", and displayOption has nothing to return. Checking all three values together makes a failure easy to locate.

For meshModeNamed, the header promises the menu value, or 0 for a name it does not have. CommandLine documents the values as 1 for wireframe, 2 for smooth and 3 for lit. I put the three names in a small table and ask both meshModeNamed and the --mode option for each. If the two ever disagree, the failing name is printed, and the table remains the single statement of the expected mapping.

The refused names deserve more variety than a wrong capital. "smoot" is a prefix of a real name and "smoothly" extends one, so they catch a comparison that stops at the shorter length. "lit " has a trailing space, and "3" is the menu value itself, which is not a name. For each I expect 0 from meshModeNamed and the full "unknown mode" message from the option, including the list of accepted names, because the user sees that text.

parseView has two outputs, the optional orbit and the reason written through its reference parameter. The existing check of "400,80,0.125" reads only the azimuth of the result, so it would not notice a swapped elevation and distance as long as the text is accepted. I compare all three fields. For "12.5,-7.25,0.5" the three numbers are distinct, so any exchange of fields shows, and each is exactly representable as a double, so EXPECT_EQ is safe.

The table for accepted views also holds "0,0", where the omitted distance must become 1, and two texts that sit on the limits. "0,-60,0.125" must give view::kLowestElevation and view::kClosest, and "0,80,4" must give view::kHighestElevation and view::kFarthest. I write the texts literally and take the expected values from the camera header. If a camera limit moves, the test then fails and points at the text that needs attention, which I prefer to silent agreement.

Each accepted text goes through parseView and through --view, and both results get the same comparison. I use ASSERT_TRUE on has_value before reading the fields, because dereferencing an empty optional is undefined behaviour and would turn a clear failure into a confusing one. I do not check the problem string after a success, since the header only says what it holds when no orbit is returned.

For the refused views, the existing loop already lists malformed texts and checks the option's action and message. The same texts suit a direct call, so I add it inside that loop: the optional must be empty and the reason must not be. I deliberately do not require the direct reason to equal line.problem. It is probably the same string, but the header promises only a reason, and the exact wording for the user is already checked on the option.

A second loop covers texts that are well formed but unacceptable. "0,80.5" and "0,-60.5" are just beyond the elevation limits, while "0,0,0.12" and "0,0,4.01" are just beyond the distance limits. "0,nan" and "0,0,inf" put a non-finite number in the second and third position. NaN is worth a case there because a range test written as below-or-above is false for it, so such a value can slip through unless finiteness is tested separately.

For the capture limits, I want the inclusive end pinned down. If the comparison refused a value equal to the limit, a check that 61 is refused would still pass, and the user would lose a length that the message describes as allowed. With kMostSeconds at 60, the value "60" must give the kRun action and a secondsMs of 60000, and the next value must give the message ending in "up to 60, not 61". The same pair applies to kMostStrikes, with 20 accepted and 21 refused. I also check that an explicit "--strike 0" runs, because 0 is the lower end of the accepted range.

Here I build the argument texts from the constants with std::to_string, unlike in the view table. The point of these checks is that the parser and its messages follow kMostSeconds and kMostStrikes, so the expected messages are assembled from the same strings. parse takes const char pointers, so each string has to live through the call, and a named local does that and can be used again in the message. That is slightly wordier than a literal, but it is correct.

I considered a separate test file for the helpers, but they belong to the same header and the local parse function is useful for most of the new checks. The opening comment has to mention the wider scope, and the file should include optional and the camera header directly because it now names their types and constants. I leave kUsage alone: the header calls it the text of --help without promising particular words, so a check on its content would rest on a guess.

@@ -1,11 +1,14 @@
 // The command line sorted into GLUT's options, the data directory, --help,
-// --version and bad usage.
+// --version and bad usage; and the functions and limits declared beside
+// parseCommandLine, checked directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lighter/command_line.h"
+#include "view/camera.h"
 
 namespace {
 
@@ -23,6 +26,21 @@
   EXPECT_EQ(line.dataDir, "data");
   EXPECT_EQ(line.glutArgs, (std::vector<std::string>{"lighter", "-display", ":3", "-sync",
                                                      "-geometry", "100x100+0+0"}));
+}
+
+TEST(CommandLine, DisplayOptionFindsTheValueAmongTheGlutOptions) {
+  EXPECT_EQ(displayOption(parse({"-display", ":3"})), ":3");
+  // Behind other GLUT options and between the program's own words.
+  EXPECT_EQ(displayOption(parse({"-sync", "-geometry", "100x100+0+0", "--mode", "lit", "-display",
+                                 "remote:1.0", "data"})),
+            "remote:1.0");
+  EXPECT_TRUE(displayOption(parse({})).empty());
+  EXPECT_TRUE(displayOption(parse({"-sync", "data"})).empty());
+  // After "--" the word names the directory and is no option of GLUT's.
+  const CommandLine directory = parse({"--", "-display"});
+  EXPECT_EQ(directory.dataDir, "-display");
+  EXPECT_EQ(directory.glutArgs, (std::vector<std::string>{"lighter"}));
+  EXPECT_TRUE(displayOption(directory).empty());
 }
 
 TEST(CommandLine, NoDirectoryMeansTheWorkingOneAndTheLastDirectoryCounts) {
@@ -74,6 +92,24 @@
   EXPECT_EQ(parse({"--mode", "Lit"}).problem, "unknown mode Lit (wireframe, smooth or lit)");
   EXPECT_EQ(parse({"--mode="}).action, CommandAction::kBadUsage);
   EXPECT_EQ(parse({"--modes"}).problem, "unknown option --modes");
+}
+
+TEST(CommandLine, MeshModeNamedAgreesWithTheModeOption) {
+  const struct {
+    const char* name;
+    int meshMode;
+  } modes[] = {{"wireframe", 1}, {"smooth", 2}, {"lit", 3}};
+  for (const auto& mode : modes) {
+    EXPECT_EQ(meshModeNamed(mode.name), mode.meshMode) << mode.name;
+    EXPECT_EQ(parse({"--mode", mode.name}).meshMode, mode.meshMode) << mode.name;
+  }
+  // Other capitals, a part of a name, a longer word, a trailing space and the menu value itself
+  // are no names.
+  for (const char* unknown : {"LIT", "smoot", "smoothly", "lit ", "3"}) {
+    EXPECT_EQ(meshModeNamed(unknown), 0) << unknown;
+    EXPECT_EQ(parse({"--mode", unknown}).problem,
+              std::string("unknown mode ") + unknown + " (wireframe, smooth or lit)");
+  }
 }
 
 TEST(CommandLine, ViewStartsTheCameraElsewhere) {
@@ -94,6 +130,30 @@
   EXPECT_EQ(parse({"--view", "400,80,0.125"}).startView->azimuth, 400.0);  // turned round later
 }
 
+TEST(CommandLine, ParseViewAgreesWithTheViewOptionUpToTheLimits) {
+  const struct {
+    const char* text;
+    view::Orbit orbit;
+  } views[] = {
+      {"0,0", {0.0, 0.0, 1.0}},  // the start view
+      {"12.5,-7.25,0.5", {12.5, -7.25, 0.5}},
+      // The limits themselves are still accepted.
+      {"0,-60,0.125", {0.0, view::kLowestElevation, view::kClosest}},
+      {"0,80,4", {0.0, view::kHighestElevation, view::kFarthest}},
+  };
+  for (const auto& v : views) {
+    std::string problem;
+    const std::optional<view::Orbit> direct = parseView(v.text, problem);
+    const std::optional<view::Orbit> option = parse({"--view", v.text}).startView;
+    for (const auto& orbit : {direct, option}) {
+      ASSERT_TRUE(orbit.has_value()) << v.text;
+      EXPECT_EQ(orbit->azimuth, v.orbit.azimuth) << v.text;
+      EXPECT_EQ(orbit->elevation, v.orbit.elevation) << v.text;
+      EXPECT_EQ(orbit->distance, v.orbit.distance) << v.text;
+    }
+  }
+}
+
 TEST(CommandLine, ViewWithoutTwoOrThreeNumbersInTheLimitsIsBadUsage) {
   const std::string form = " (AZIMUTH,ELEVATION[,DISTANCE]: degrees, and a factor)";
   EXPECT_EQ(parse({"--view"}).problem, "option --view needs a value");
@@ -104,6 +164,16 @@
     const CommandLine line = parse({"--view", bad});
     EXPECT_EQ(line.action, CommandAction::kBadUsage) << bad;
     EXPECT_EQ(line.problem, std::string("bad view ") + bad + form) << bad;
+    // parseView itself refuses the text and gives a reason.
+    std::string reason;
+    EXPECT_FALSE(parseView(bad, reason).has_value()) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+  // So it does for numbers just beyond the limits, or not finite in a later place.
+  for (const char* beyond : {"0,80.5", "0,-60.5", "0,0,0.12", "0,0,4.01", "0,nan", "0,0,inf"}) {
+    std::string reason;
+    EXPECT_FALSE(parseView(beyond, reason).has_value()) << beyond;
+    EXPECT_FALSE(reason.empty()) << beyond;
   }
   EXPECT_EQ(parse({"--view", "0,80.5"}).problem, "view elevation 80.5 is beyond -60 to 80 degrees");
   EXPECT_EQ(parse({"--view", "0,-61"}).problem, "view elevation -61 is beyond -60 to 80 degrees");
@@ -133,6 +203,26 @@
   EXPECT_EQ(parse({"--screenshot", "a.png", "--seconds", "2.25"}).secondsMs, 2250);
   EXPECT_EQ(parse({"--strike", "2"}).strikes, 2);  // also without a capture
   EXPECT_EQ(parse({}).strikes, 0);
+}
+
+TEST(CommandLine, TheMostSecondsAndStrikesAreAcceptedAndOneMoreIsNot) {
+  const std::string seconds = std::to_string(kMostSeconds);
+  const CommandLine clip = parse({"--record", "f.webp", "--seconds", seconds.c_str()});
+  EXPECT_EQ(clip.action, CommandAction::kRun);
+  EXPECT_EQ(clip.secondsMs, kMostSeconds * 1000);
+  const std::string longer = std::to_string(kMostSeconds + 1);
+  EXPECT_EQ(parse({"--record", "f.webp", "--seconds", longer.c_str()}).problem,
+            "--seconds takes a number of seconds above 0 and up to " + seconds + ", not " + longer);
+
+  const std::string strikes = std::to_string(kMostStrikes);
+  const CommandLine struck = parse({"--strike", strikes.c_str()});
+  EXPECT_EQ(struck.action, CommandAction::kRun);
+  EXPECT_EQ(struck.strikes, kMostStrikes);
+  const std::string more = std::to_string(kMostStrikes + 1);
+  EXPECT_EQ(parse({"--strike", more.c_str()}).problem,
+            "--strike takes a whole number from 0 to " + strikes + ", not " + more);
+  // No turn at all may be asked for as well.
+  EXPECT_EQ(parse({"--strike", "0"}).action, CommandAction::kRun);
 }
 
 TEST(CommandLine, CaptureOptionsWithoutSenseAreBadUsage) {
